When no instance lock can be had on a Linux machine without a display, Stelvar tries to open a message box that cannot appear, and the user never learns what is wrong. Print that message on the error output there, in the settings' language, and still exit with code 1.

`TellNoLock` always constructs a `QApplication` before it shows public message 2. On Linux without a display that constructor normally finds no usable platform plugin, and Qt ends the process with a fatal error about plugins. The explanation about the lock is never given, and the `return 1` is never reached. `WantWindows` already recognises this situation by testing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but it mixes that test with the question of a pending update, so its answer is no use to `TellNoLock`: with a display and no update it says false, although a message box would work.

I therefore split the display test into `CanShowWindows`, and both functions use it. `WantWindows` keeps its results: on Linux it still wants a display and a pending update, and elsewhere it still returns true. Without a display, `TellNoLock` makes a `QCoreApplication`, loads the language and calls `ShowMessage`. `pub_LANG` writes to the error output when no presenter is installed, so the message needs no second wording. `StartGuiProgram` stays out of this path because it installs message boxes as the presenter. Passing the `windows` flag down from `Run` would be simpler, but it would take the message box away from desktop users who have no update waiting.

Take a start over a remote shell with none of the three variables set and an empty `lockFile`. Today it reaches `QApplication` and normally aborts. With the change it prints message 2 with "XDG_RUNTIME_DIR, ~/.cache/vandrel-runtime" and returns 1. With `DISPLAY` set to ":0" the same failure still gives the message box and 1. A set `QT_QPA_PLATFORM`, even "offscreen", still counts as able to show windows, as it does now.

The application object in `Run` must still be reset first, since only one may exist at a time, but its comment speaks of the widgets' application and needs new wording. If the language file lacks message 2, `ShowMessage` shows nothing, but the exit code is still 1. A test should clear the three variables, make the runtime folder unavailable, and check for exit code 1 and the folder names on the error output.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// Whether windows can be shown (a service or a test without a display has
+// none).
+bool CanShowWindows() {
+#if defined(Q_OS_LINUX)
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
 // Whether to show windows: only for an update to apply, and only where
-// windows can be shown (a service or a test without a display has none). On
+// windows can be shown. On
 // Linux the settings are read before any application object exists: the
 // base folder comes from the executable's own path.
 bool WantWindows() {
 #if defined(Q_OS_LINUX)
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
-        !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return false;
-    return !PendingUpdate().empty();
+    return CanShowWindows() && !PendingUpdate().empty();
 #else
     return true;
 #endif
@@ -68,9 +76,17 @@
 // is told, in the language of the settings, instead of a start that does
 // nothing.
 int TellNoLock(int argc, char* argv[], const std::string& lockFile) {
+    const std::string place = lockFile.empty() ? "XDG_RUNTIME_DIR, ~/.cache/vandrel-runtime" : lockFile;
+    if (!CanShowWindows()) {
+        // Without a presenter the message goes to the error output.
+        QCoreApplication app(argc, argv);
+        pub_LANG::LoadLanguage();
+        pub_LANG::ShowMessage(2, place, "", true);
+        return 1;
+    }
     QApplication app(argc, argv);
     vandrel::StartGuiProgram({.name = "Stelvar", .onTerminate = vandrel::OnTerminate::Default});
-    pub_LANG::ShowMessage(2, lockFile.empty() ? "XDG_RUNTIME_DIR, ~/.cache/vandrel-runtime" : lockFile, "", true);
+    pub_LANG::ShowMessage(2, place, "", true);
     return 1;
 }
 
@@ -90,7 +106,7 @@
     case pub_SHELL::InstanceLock::HeldByOther: return 0;
     case pub_SHELL::InstanceLock::Unavailable: {
         const std::string lockFile = pub_SHELL::InstanceGuard::LockFilePath("Stelvar");
-        app.reset();  // the message needs the widgets' application in its place
+        app.reset();  // the message makes the application object it needs
         return TellNoLock(argc, argv, lockFile);
     }
     }
